The simulated delivery in the long-session tests delays every message in a direction equally, so messages always arrive in sending order. Let some arrive late, overtaken by later ones, and check that all still open while a renewal replaces the session, since real paths reorder traffic.

`Wire` models the path between the two managers. Its `send` stamps each message with `at + delay` and appends it to the queue, and `deliver` takes messages from the front. Because `delay` is the same for the whole direction, a message sent later can never arrive earlier. With a `delay` of 40, sends 99 and 100 arrive at 139 and 140. So this model can have many messages under way, but it never has one overtaking another, which is the harder case when a renewal NewSession and traffic on two sessions are in flight together.

I give `Wire` a second setting, `late`, which adds extra sends of delay to every message whose send number is divisible by 3. With `late` at 30 and `delay` at 0, send 99 is due at 129, while send 100 is due at 100 and goes ahead of it. `deliver` stops at the first queue entry that is not yet due, so the queue has to stay ordered by due time. `send` therefore walks back from the end past entries that are due later and inserts there. A fixed rule is better than random jitter here, because the test can then say exactly which messages are overtaken. With `late` at its default of 0, due times grow with the send number, so the new message still goes to the end and existing users of `Wire` see the same order.

The new case starts A at `kRenewalFrom - 99` sends, so sends 0 to 98 bring the old session to `kRenewalFrom` and send 99 is the renewal. It is a late one and reaches B at 129, behind later messages of the old session. B answers after send 149, and A moves to the successor from send 150. Send 147, still on the old session, arrives at 177, well after send 151 has arrived on the new one. That covers both crossings I care about: the handshake overtaken by old traffic, and old traffic overtaken by new.

The late messages have to stay among the gaps the receive window keeps, at most the 256 latest below the highest index opened; 30 leaves room, so a failure would point at the sessions and not at an unfair path. B's answers are delivered at once, since reordering a reply with messages on the session it creates is a separate question. The test should pin down that `failed` stays 0, that send 99 is the one NewSession, and that A ends with two sessions. The final `deliver` at 330 matters too, because the last late message, send 297, is due only at 327.

@@ -61,13 +61,20 @@
   }
 };
 
-// Messages in one direction, delivered `delay` sends after they left.
+// Messages in one direction, delivered `delay` sends after they left, and every third one
+// `late` sends after that, behind those that overtook it.
 struct Wire {
   std::size_t delay = 0;
-  std::deque<std::pair<std::size_t, Bytes>> queue;
+  std::size_t late = 0;
+  std::deque<std::pair<std::size_t, Bytes>> queue;  // in order of delivery
   std::size_t failed = 0;
 
-  void send(std::size_t at, Bytes m) { queue.emplace_back(at + delay, std::move(m)); }
+  void send(std::size_t at, Bytes m) {
+    const std::size_t due = at + delay + (at % 3 == 0 ? late : 0);
+    auto pos = queue.end();
+    while (pos != queue.begin() && (pos - 1)->first > due) --pos;
+    queue.emplace(pos, due, std::move(m));
+  }
   void deliver(std::size_t at, RatchetSessionManager& to, std::uint32_t now) {
     while (!queue.empty() && queue.front().first <= at) {
       if (!to.decrypt_incoming(queue.front().second, now)) ++failed;
@@ -166,6 +173,28 @@
   EXPECT_EQ(p.a.sessions.back().recv_window.front().index, 1u);
 }
 
+// The renewal arrives behind later messages of the old session, and the last messages of
+// the old session behind some of the new one: all open, and one handshake is enough.
+TEST(RatchetLongSession, MessagesOvertakenDuringTheRenewalAllOpen) {
+  Pair p;
+  p.establish(true);
+  p.a_has_sent(kRenewalFrom - 99);  // send 99 is the renewal, and a late one
+  Wire to_b;
+  to_b.late = 30;
+  std::vector<std::size_t> renewals;
+  for (std::size_t i = 0; i < 300; ++i) {
+    Bytes m = p.a_to_b();
+    if (m.size() == kNewSessionLen) renewals.push_back(i);
+    to_b.send(i, std::move(m));
+    to_b.deliver(i, p.b, kNow);
+    if (i % 50 == 49) EXPECT_TRUE(p.a.decrypt_incoming(p.b_to_a(), kNow));
+  }
+  to_b.deliver(330, p.b, kNow);
+  EXPECT_EQ(to_b.failed, 0u);
+  EXPECT_EQ(renewals, std::vector<std::size_t>{99});
+  EXPECT_EQ(p.a.sessions.size(), 2u);
+}
+
 // No reply to the renewals came before the last send: the next messages are NewSessions,
 // and what the peer sent on the old session before the handshake reached it still opens.
 TEST(RatchetLongSession, MessagesUnderWayOnASessionOutOfSendsStillOpen) {
